An inventory read from a save file can list the same item id in two entries, or list ids out of order. The party then gives wrong answers: Quantity reports only the first entry, and once those pieces are removed the others suddenly show up. A new item can also land in the wrong place in an unsorted list. Quantity should report the pieces of all entries of an item, up to the usual 99. The first real change to the inventory should leave one entry per item in ascending id order, without losing uses already spent on the first entry.

The three item arrays come straight from the save file, and the comment on indexOf already admits that they are not sorted when they are read. It also says that, for an id stored twice, the first entry counts. That rule is harmless for a search, but Quantity and the methods that change the inventory build on it, and they treat the first entry as if it were the whole stock of that item.

Take ids 3, 3, 9 with quantities 2, 4, 1. Quantity(3) finds index 0 and returns 2. RemoveItems(3, 2) then brings that entry down to 0, and an item with no pieces leaves the list. The second entry is now the first match, so Quantity(3) returns 4. Removing everything the party seemed to have has doubled the reported amount.

The order matters as well. AddItems looks for the first id that is not smaller than the new one and inserts there, which gives an ascending result only when the list is ascending already. With ids 9, 3, 7 and a new item 8, the loop stops at index 0, because 9 is not smaller than 8, and the list becomes 8, 9, 3, 7. The comment above that loop claims that the insertion keeps the list ascending, which is false for this input.

The cause is in normalizeInventory. Every changing method calls it to get arrays it can safely work on, but it only makes the three arrays equally long, fills missing uses with 0 and writes the count. It guarantees nothing about order or uniqueness, although the code after it depends on both. This is therefore the right place to establish them.

I considered repairing the list as soon as a file has been loaded. That would make every reader simple, but a file that is loaded and written back without any change in the game would then come out different. The class documents that the first change of the party or the inventory writes the counts anew, so I prefer to keep loading faithful and do the repair at that same moment. The fields are also public, so arrays can be filled without a load, and a repair tied to loading would miss those.

The other option is to make each method cope with several entries on its own. RemoveItems would have to take pieces from one entry after another, and AddItems would have to apply the limit to their sum. That spreads one rule over several methods. With the repair in normalizeInventory, the changing methods can go on working with a single index.

The repair starts with a check for any neighbouring pair where the first id is greater than or equal to the second. A list without such a pair is strictly ascending and has no duplicates, so the method returns with the entries where they are. For every other list I sort positions instead of ids, because ids, quantities and uses must move together. The sort has to be stable, so that entries with the same id stay in their stored order and the first one remains first.

Quantity cannot wait for the repair, since it is const and is usually asked before anything changes. It therefore adds the later entries of the same id to the first one. It has to use the same arithmetic as the repair, or the answer could jump when the list is merged. Both go through joinedQuantity, and both take the entries in stored order.

The limit needs some care. Two entries of 60 pieces give 120, which is above kMaxQuantity, so the joined quantity is 99. A single entry that a damaged file sets to 200 is read as 200 today, and I do not want to change that as a side effect. That is why joinedQuantity returns the larger of the quantity held and the clamped sum: a second entry can raise the amount only up to 99, but it never lowers what the first entry holds. A single entry is never joined with anything and keeps its value.

For the spent uses I keep the value of the first entry. The uses belong to one opened piece, and UsesSpent already reads the first entry, so its answer is the same before and after the merge. Adding the uses of two entries would describe a piece that does not exist, and could make the next use take a piece too early.

RemoveItems and UseItem both look up the position before calling normalizeInventory and use it afterwards. The comment in RemoveItems justifies this by saying that normalizeInventory only cuts or fills behind the valid entries, which will no longer hold. With ids 9, 3, 7, item 3 is at index 1 before the repair and at index 0 after it, so an old index would take pieces from item 7. Both methods must look the item up again after normalizing. The repair never drops an id, so an item found before is still found. The first check stays in front, so a call for an item the party does not hold still leaves the arrays alone.

Under the new lines, the first example reads 2 plus 4, so Quantity(3) is 6. RemoveItems(3, 2) first turns the list into ids 3, 9 with quantities 6, 1, then reduces the first entry to 4, and Quantity(3) agrees. In the second example, the list is 3, 7, 9 before the search, item 8 goes to index 2, and the result is 3, 7, 8, 9, which is what the comment in AddItems promises.

Code that walks the inventory by index is affected only at the first change. The battle code collects ItemIdAt for every index below InventorySize, so until then it still gets an id twice when the file stores it twice. Afterwards it gets each id once, in ascending order. The entries it sees before that add up to what Quantity reports, apart from the limit. A list that is already ordered and unique gives the same ids at the same indexes as today, and the saved format stays as it is.

A test should fill the arrays with 3, 3, 9 and quantities 2, 4, 1, expect 6 for item 3, remove 2 and expect 4 in a single entry. It should also pin the order after adding 8 to 9, 3, 7, with each quantity still beside its own id. Further cases are two entries of 60 that read as 99 both before and after a change, UsesSpent keeping the first entry's value through an AddItems call, and a RemoveItems call for an absent item that leaves an unordered list untouched.

@@ -33,6 +33,13 @@
 int32_t clampTo(int64_t value, int32_t low, int32_t high)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// The pieces of one item whose stock is spread over two entries. The second entry raises the first
+// up to the limit at most; a first entry that a file already puts above the limit is not cut here.
+int32_t joinedQuantity(int32_t held, int32_t more)
+{
+    return std::max(held, clampTo(int64_t{held} + more, 0, TLcfgPartyInfo::kMaxQuantity));
 }
 
 // The actors of the running game, or null (tools reading a bare record).
@@ -266,7 +273,8 @@
 }
 
 // Searches from front to back and does not rely on ascending ids, since arrays read from a file
-// are not sorted here. For an id stored twice the first entry counts.
+// stay as they are until the first change. For an id stored twice this is the first entry; after
+// normalizeInventory there is only one.
 int32_t TLcfgPartyInfo::indexOf(int32_t item) const
 {
     for (int32_t i = 0; i < InventorySize(); ++i) {
@@ -279,12 +287,24 @@
 
 int32_t TLcfgPartyInfo::Quantity(int32_t item) const
 {
-    const int32_t at = indexOf(item);
-    return at < 0 ? 0 : ItemQuantities[static_cast<size_t>(at)];
+    const int32_t first = indexOf(item);
+    if (first < 0) {
+        return 0;
+    }
+    // A file may store the id again further on. Those pieces are joined in the same order as in
+    // normalizeInventory, so the answer does not change when the entries are merged.
+    int32_t quantity = ItemQuantities[static_cast<size_t>(first)];
+    for (int32_t i = first + 1; i < InventorySize(); ++i) {
+        if (ItemIds[static_cast<size_t>(i)] == item) {
+            quantity = joinedQuantity(quantity, ItemQuantities[static_cast<size_t>(i)]);
+        }
+    }
+    return quantity;
 }
 
 int32_t TLcfgPartyInfo::UsesSpent(int32_t item) const
 {
+    // For an id stored twice the first entry's uses count; normalizeInventory keeps the same ones.
     const int32_t at = indexOf(item);
     // ItemUses is not part of InventorySize and may be shorter, so it needs its own bound.
     return at < 0 || static_cast<size_t>(at) >= ItemUses.size() ? 0 : ItemUses[static_cast<size_t>(at)];
@@ -308,8 +328,9 @@
     return count;
 }
 
-// Makes the three arrays equally long, so that one index can be used for insert and erase in each.
-// Missing uses are filled with 0. Entries below InventorySize keep their positions.
+// Makes the three arrays equally long, so that one index can be used for insert and erase in each,
+// and leaves one entry per item in ascending id order. Missing uses are filled with 0. Entries can
+// move, so a position found before the call must be looked up again; no id is lost.
 void TLcfgPartyInfo::normalizeInventory()
 {
     const size_t size = static_cast<size_t>(InventorySize());
@@ -317,6 +338,38 @@
     ItemQuantities.resize(size);
     ItemUses.resize(size, 0);
     InventoryCount = static_cast<int32_t>(size);
+
+    // The usual case: every id is smaller than the next, so nothing has to move.
+    const auto misplaced =
+        std::adjacent_find(ItemIds.begin(), ItemIds.end(), [](int16_t a, int16_t b) { return a >= b; });
+    if (misplaced == ItemIds.end()) {
+        return;
+    }
+    // Positions are sorted instead of ids, because the three arrays must move together. The sort
+    // is stable: of two entries with the same id, the one stored first stays first.
+    std::vector<size_t> order(size);
+    for (size_t i = 0; i < size; ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ItemIds[a] < ItemIds[b]; });
+
+    std::vector<int16_t> ids;
+    std::vector<uint8_t> quantities;
+    std::vector<uint8_t> uses;
+    for (const size_t from : order) {
+        if (!ids.empty() && ids.back() == ItemIds[from]) {
+            // The same item again: its pieces join the first entry, whose spent uses stay.
+            quantities.back() = static_cast<uint8_t>(joinedQuantity(quantities.back(), ItemQuantities[from]));
+            continue;
+        }
+        ids.push_back(ItemIds[from]);
+        quantities.push_back(ItemQuantities[from]);
+        uses.push_back(ItemUses[from]);
+    }
+    ItemIds.swap(ids);
+    ItemQuantities.swap(quantities);
+    ItemUses.swap(uses);
+    InventoryCount = static_cast<int32_t>(ItemIds.size());
 }
 
 void TLcfgPartyInfo::AddItems(int32_t item, int32_t n)
@@ -332,8 +385,9 @@
         quantity = static_cast<uint8_t>(clampTo(int64_t{quantity} + n, 0, kMaxQuantity));
         return;
     }
-    // Finds the first id that is not smaller, which keeps the list ascending: 8 goes into 3, 7, 9
-    // at index 2. All three arrays get their entry at this same place.
+    // Finds the first id that is not smaller. The list is ascending after normalizeInventory, and
+    // this keeps it so: 8 goes into 3, 7, 9 at index 2. All three arrays get their entry at this
+    // same place.
     size_t at = 0;
     while (at < ItemIds.size() && ItemIds[at] < item) {
         ++at;
@@ -347,14 +401,14 @@
 
 void TLcfgPartyInfo::RemoveItems(int32_t item, int32_t n)
 {
-    // The position stays valid across normalizeInventory, which only cuts or fills behind the
-    // valid entries.
-    const int32_t found = indexOf(item);
-    if (n <= 0 || found < 0) {
+    // Asked first, so that a call with nothing to take leaves the arrays as they are.
+    if (n <= 0 || indexOf(item) < 0) {
         return;
     }
     normalizeInventory();
-    const size_t at = static_cast<size_t>(found);
+    // Looked up only now, because normalizeInventory may have moved the entry. It is still there:
+    // entries are merged, but no id is dropped.
+    const size_t at = static_cast<size_t>(indexOf(item));
     ItemQuantities[at] = static_cast<uint8_t>(clampTo(int64_t{ItemQuantities[at]} - n, 0, kMaxQuantity));
     // Reset even when pieces remain, because the spent uses belong to the piece now gone.
     ItemUses[at] = 0;
@@ -371,14 +425,14 @@
 {
     TLcfDataBase* database = TLcfDataBase::Current();
     const TLcfItemItem* record = database != nullptr ? database->Item.Find(item) : nullptr;
-    const int32_t found = indexOf(item);
     // An item whose Uses is 0 or less is not used up, and one the party does not hold has nothing
     // to spend.
-    if (record == nullptr || record->Uses <= 0 || found < 0) {
+    if (record == nullptr || record->Uses <= 0 || indexOf(item) < 0) {
         return;
     }
     normalizeInventory();
-    uint8_t& spent = ItemUses[static_cast<size_t>(found)];
+    // As in RemoveItems, the position is valid only when it is taken after normalizeInventory.
+    uint8_t& spent = ItemUses[static_cast<size_t>(indexOf(item))];
     // Stops at 255, the most a byte holds; a plain increment would wrap to 0 and start the count
     // again.
     spent = static_cast<uint8_t>(std::min(255, spent + 1));
